The two `Move` overloads of the bullet repeat the same launch steps, and the straight flight of `Move()` and the one in `AbortTarget` spell out the same relative, speed-based tween. It is hard to see which settings of the two flights differ on purpose, and a change to one copy can miss the other. State each shared part once, and keep the bullet's flights exactly as they are.

Both `Move` overloads open with the same two statements: they call `Detach` on the transform, then activate the trail if `_trail` still has a target. Further down, `Move()` and `AbortTarget` each build a `Platform::Tweens::Move` tween with `SetRelative`, `SetSpeedBased` and a link to the scene object. The differences are small and easy to miss inside those chains. `Move()` sets a linear ease and destroys the bullet on completion, while `AbortTarget` runs on unscaled time, sets no ease and has no completion callback. A reader has to compare the chains line by line to find that out.

I put the shared parts into two free functions in the anonymous namespace, next to the existing helpers. `Launch` takes the bullet off its carrier and shows the trail. `FlyStraight` returns a linked tween that covers a given offset at a given speed, and each caller chains its own settings onto it. Free functions fit because private member functions would need a declaration in the class, and nothing outside these definitions needs to know about them. I prefer chaining to flags such as `destroyAtEnd` or `unscaled`, because the setters already name the differences at the call site.

Some details must not shift. `Launch` takes the `Ref` rather than a raw pointer, so the trail is still looked up after the reparenting, as it is today. `_moveTween.Kill()` and the `_homing` assignment stay in the callers, since `AbortTarget` also kills the tween but must neither detach the bullet nor touch the trail. The missing ease in `AbortTarget` stays missing: adding `Ease::Linear` to the helper would tidy the code but could change how that flight accelerates. In `Move()`, `SetEase` now comes after `SetLink` instead of before it. These setters probably write independent options on a tween that has not started, so their order should not matter.

With `_distance` 12, `_speed` 3 and a forward of (0, 0, 1), `Move()` today builds a relative tween by (0, 0, 12) that takes 4 s and then destroys the bullet. Through `FlyStraight` the offset and speed are the same, and the linear ease and the callback are chained on afterwards. With `_direction` (0, 0, -2) and the same speed, `AbortTarget` flies by (0, 0, -15) in 5 s of real time and leaves the bullet in place, both before and after. A zero `_direction` still returns before any tween is created.

The enemy shooting code and the enemy attack test both call `Move` with a target, and that signature does not change. Since behaviour is meant to stay the same, the existing tests should pass untouched. A test worth having would set the engine's time scale to zero and check that an aborted bullet still advances while one fired with `Move()` stands still. It would also check that only the latter is destroyed once its flight ends, because those are the differences a careless merge of the two chains would lose.

@@ -33,11 +33,25 @@
         if (Platform::SceneObject* s = self.Get()) s->scene().Destroy(*s);
     };
 }
+
+// What every shot begins with, homing or straight.
+void Launch(Platform::Transform& t, const Platform::Ref<Platform::SceneObject>& trail) {
+    Detach(t);
+    if (Platform::SceneObject* o = trail.Get()) o->SetActive(true);
+}
+
+// By `offset` from where the bullet is, at `speed` units per second. Ease, clock and what happens
+// at the end differ between the straight flights, so the caller chains those on.
+Platform::Tween FlyStraight(Platform::Transform& t, const Platform::Vector3& offset, float speed) {
+    return Platform::Tweens::Move(t, offset, speed)
+        .SetRelative()
+        .SetSpeedBased()
+        .SetLink(t.sceneObject());
+}
 } // namespace
 
 void Bullet::Move(Platform::SceneObject& targetPos) {
-    Detach(transform());
-    if (Platform::SceneObject* trail = _trail.Get()) trail->SetActive(true);
+    Launch(transform(), _trail);
     _moveTween.Kill();
     _homing = true;
     // Each step moves by the progress of the step before, so the first one stays put.
@@ -71,15 +85,11 @@
 }
 
 void Bullet::Move() {
-    Detach(transform());
-    if (Platform::SceneObject* trail = _trail.Get()) trail->SetActive(true);
+    Launch(transform(), _trail);
     _moveTween.Kill();
     _homing = false;
-    _moveTween = Platform::Tweens::Move(transform(), _distance * transform().forward(), _speed)
-                     .SetRelative()
-                     .SetSpeedBased()
+    _moveTween = FlyStraight(transform(), _distance * transform().forward(), _speed)
                      .SetEase(Platform::Ease::Linear)
-                     .SetLink(sceneObject())
                      .OnComplete(DestroyOnComplete(sceneObject()));
 }
 
@@ -91,11 +101,8 @@
     if (!(Platform::Distance(_direction, Platform::Vector3(0.0f)) > 0.0f)) return;
     // Here _speed is units per second, so 3 gives a flight of 5 s, where homing at 3 lasts a third
     // of a second.
-    _moveTween = Platform::Tweens::Move(transform(), AbortDistance * Platform::Normalized(_direction), _speed)
-                     .SetRelative()
-                     .SetSpeedBased()
-                     .SetUpdate(true)
-                     .SetLink(sceneObject());
+    _moveTween = FlyStraight(transform(), AbortDistance * Platform::Normalized(_direction), _speed)
+                     .SetUpdate(true);
 }
 
 } // namespace Norvane::Game::Enemy
